Malformed JNI signatures such as "(Q)V", "([V)V", "()VV" or "()Ljava/lang/String" pass the bridge's signature check, so a typo looks like a missing method. Refuse unknown type letters, arrays of void, and return types that are cut short or followed by extra text, even when a registry handler is registered under such a signature.

The parser takes any character that reaches the primitive branch of skipType as a type: it copies sig[p] into kind, advances p and returns true. For "(Q)V" this makes kind 'Q', and nothing in that branch objects. The return type gets even less attention, because it is stored with sig.substr(i + 1) and refused only when it is empty. For "()VV", i is 1, ret becomes "VV" and the parser returns true. A typo therefore goes on as a well-formed signature, and the lookup probably ends in a plain "not found", which sends the reader to the class or method name instead of the signature.

I make the primitive branch accept only the letters Z, B, C, S, I, J, F, D and V. It also refuses V when kind is already 'L', since at that point an array prefix has been read and Java has no array of void. V itself has to stay legal in skipType because it is the usual return type; the parameter loop probably has its own check against it. For the return type I reuse skipType instead of writing a second set of rules. It starts at i + 1, and the position it reaches must equal sig.size().

With these rules "(Q)V" fails at 'Q'. For "()VV", skipType moves end from 2 to 3 while the size is 4, so the parser returns false. "(I)" still fails, because no type follows the parenthesis. "()Ljava/lang/String" should fail in the class-name branch, which I take to require the closing semicolon. "()V" ends at 3, which is its size, and still passes with ret "V". I keep ret exactly as written, since the object call form probably reads its first character. The text of a class name is not examined any further.

One effect is visible to callers: a registry handler registered under a malformed signature can no longer be looked up. JNI would probably not resolve such a signature either, so the two backends should now agree. A test should register handlers under "()VV" and "(Q)V" and expect getStaticMethodInfo to return false, then confirm that "()V", "([I)V" and "()[Ljava/lang/String;" are still found.

@@ -55,6 +55,12 @@
             p = end + 1;
             return true;
         }
+        // Anything else must be a primitive letter. 'V' passes here for the return type, but there
+        // is no array of void, so "[V" is refused.
+        const bool known = std::string("ZBCSIJFDV").find(sig[p]) != std::string::npos;
+        if (!known || (kind == 'L' && sig[p] == 'V')) {
+            return false;
+        }
         if (kind != 'L') {
             kind = sig[p];
         }
@@ -71,10 +77,12 @@
     if (i >= sig.size()) {
         return false;
     }
-    // The return type is kept as written, with its class name or brackets, and only an empty one
-    // is refused, as in "(I)".
+    // The return type is kept as written, with its class name or brackets. It must be one whole
+    // type that ends the signature: "(I)", "()VV" and "()Ljava/lang/String" are refused.
     ret = sig.substr(i + 1);
-    return !ret.empty();
+    size_t end = i + 1;
+    char retKind = 0;
+    return skipType(end, retKind) && end == sig.size();
 }
 
 // Common guard of the call functions. The caller judges the signature and passes the verdict as
